The restore tests spoil a manifest in one way at a time, so nothing pins which refusal wins when several things are wrong. Please cover manifests with an unsupported schema plus a bad path, version or format, because the refusal code decides what the user is told.

The opening comment says that the manifest cases spoil a single thing in one valid manifest. That makes a refusal easy to trace, but it says nothing about precedence. A manifest can be wrong in more than one way, and check_manifest_for_restore answers a single CoreError, so the order of its checks decides which code comes back. The header documents that order as format and version first, then the schema version, then the files. The tests should hold the function to it.

The order matters to the user. VERSION_UNSUPPORTED carries the advice to update the program, while BACKUP_CORRUPT says that the file is damaged or incomplete. A backup from a newer program may well list paths that this one does not accept, and its owner should hear about the update. A file with a foreign format or an unknown manifest version should not get that advice merely because its schema number is high.

Take a manifest with schema_version 6 and the path "media/../hesto.sqlite". With single-fault cases, a function that judged the files before the schema could answer BACKUP_CORRUPT here and go unnoticed. The new test requires VERSION_UNSUPPORTED. When version also becomes 3, the same manifest must give BACKUP_CORRUPT. The same code is required once version is back at 2 and format is "other-backup". Because the first step already shows that the schema is judged before the path, a BACKUP_CORRUPT in the later steps can only come from the version or the format, not from the bad path.

I prefer a separate test to more rows among the single-fault cases, since those rely on one change explaining one refusal. Building up a single manifest also keeps the schema and path faults in place while the version and format vary. Each result is asserted as failed before error() is read, because error() on an ok result is a contract violation. The opening comment has to mention this exception, otherwise its claim about a single spoiled thing becomes false.

@@ -1,8 +1,9 @@
 /*
  * Pins the restore rules at their edges: the last accepted value and the first refused one.
  * Manifest cases start from one valid manifest and spoil a single thing, so that a refusal can be
- * traced to that change. The later tests cover helpers for backup names, destination space and FAT
- * limits, which restore_rules.h does not declare.
+ * traced to that change; only the test of the order of refusals spoils several at once. The later
+ * tests cover helpers for backup names, destination space and FAT limits, which restore_rules.h
+ * does not declare.
  */
 #include "backup/restore_rules.h"
 
@@ -83,6 +84,26 @@
   EXPECT_TRUE(check_manifest_for_restore(at_limit).ok());
 }
 
+// The schema is judged before the files, and the format and version before the schema, so the bad
+// path never hides VERSION_UNSUPPORTED and schema 6 never hides a foreign format or version.
+TEST(RestoreManifestCheck, OrderOfRefusals) {
+  Manifest m = good_manifest();
+  m.schema_version = 6;
+  m.files[1].path = "media/../hesto.sqlite";
+  auto by_schema = check_manifest_for_restore(m);
+  ASSERT_FALSE(by_schema.ok());
+  EXPECT_EQ(by_schema.error().code, "VERSION_UNSUPPORTED");
+  m.version = 3;
+  auto by_version = check_manifest_for_restore(m);
+  ASSERT_FALSE(by_version.ok());
+  EXPECT_EQ(by_version.error().code, "BACKUP_CORRUPT");
+  m.version = 2;
+  m.format = "other-backup";
+  auto by_format = check_manifest_for_restore(m);
+  ASSERT_FALSE(by_format.ok());
+  EXPECT_EQ(by_format.error().code, "BACKUP_CORRUPT");
+}
+
 TEST(RestoreManifestCheck, Messages) {
   EXPECT_EQ(backup_corrupt_error().message, "ملف النسخة الاحتياطية تالف أو غير مكتمل. لم يتغير أي شيء في بياناتك.");
   EXPECT_EQ(version_unsupported_error().code, "VERSION_UNSUPPORTED");
